In VOrez's call-stats merge, mergePartialFiles copies the partial files with its own read-and-write loop, although the file already has copyFile for that. The merge should share that copy, with unchanged output, and a failed write should report the write's own error reason.

In the text merge, mergePartialFiles opens each file of ordered, reads it line by line with getline, drops the first two lines of every file but the first, and passes every other line to fwrite with its own check for a short write. Only the two header lines need to be recognised as lines. The rest is a plain copy from the current position of one stream to the end of another, which is what the comment above copyFile describes, including the throw on a short write that names the output path.

The hand-written failure branch also has a flaw. It calls std::fclose(in) before the message evaluates std::strerror(errno), and fclose may change errno. If the write fails with ENOSPC and the close then sets another code, the message gives the wrong reason. With copyFile the exception is built while the input is still open, so the reason comes from the write. The wording of copyFile's message is probably the same as the loop's, but I still have to check that.

copyFile leaves both handles open on a throw, so the merge has to close its input on that path. A nested try block would do it, but the function already has one for the getline buffer. I prefer a std::unique_ptr with a small deleter, because it closes the input at the end of each pass and during unwinding. The null check after fopen works as before, and the outer handler still frees line.

The skip count stays 0 for the first file and 2 for the others. Take two files of 2 header lines and 10 rows each. The present loop writes 12 lines from the first file, drops 2 from the second and writes its 10 rows, so the output has 22 lines. The new code consumes the same 2 lines with getline, and copyFile continues from that stream position, which gives the same 22 lines. If a file ends during the skip, getline stops it and there is nothing left to copy. A test should pin down the merged bytes for at least two files, with one of them holding only its header lines.

@@ -128,6 +128,11 @@
 constexpr double kPowerError = double(0.001f);
 constexpr size_t kCopyBlock = 16384;
 
+// Lets a unique_ptr close an input file on every way out of a scope, a throw included.
+struct InputCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Copies from the current position of one stream to the current position of the other, so repeated
 // calls append. A short write throws with the path of the output. Both handles stay open, also on
 // a throw: closing them is the caller's job.
@@ -670,24 +675,14 @@
     size_t capacity = 0;
     try {
         for (size_t i = 0; i < ordered.size(); ++i) {
-            std::FILE* in = std::fopen(ordered[i].c_str(), "r");
+            const std::unique_ptr<std::FILE, InputCloser> in(std::fopen(ordered[i].c_str(), "r"));
             if (!in) failWithErrno(name, ": Failed to open file ", ordered[i]);
             // Every partial file starts with the two call-stats header lines.
             int skip = i == 0 ? 0 : 2;
             // The first file keeps its two header lines and the others lose theirs: three files of
             // 2 header lines and 10 rows each give 2 + 30 lines.
-            for (ssize_t n; (n = getline(&line, &capacity, in)) > 0;) {
-                if (skip > 0) {
-                    --skip;
-                    continue;
-                }
-                if (std::fwrite(line, 1, size_t(n), out) != size_t(n)) {
-                    std::fclose(in);
-                    PLX_THROW(std::runtime_error, "%s: Failed to write to file %s: %s\n", name,
-                              output, std::strerror(errno));
-                }
-            }
-            std::fclose(in);
+            while (skip > 0 && getline(&line, &capacity, in.get()) > 0) --skip;
+            copyFile(name, in.get(), out, output);
         }
     } catch (...) {
         std::free(line);
